The key handling in HourEdit spells out the step over the colon separately for Delete, for typing a character and for placing the caret after the second hour digit. It also shifts the caret position variable along the way, so its meaning depends on the branch. The rule should be stated once and the position stay fixed, with every key behaving exactly as today.

In keyPressEvent, pos starts as cursorPosition() and is then altered by whichever branch runs. Delete and the typing branch each contain the same test, moving pos from kColon to the next position. The typing branch applies the same rule a third time when it places the caret, as a conditional expression on pos + 1. Backspace steps the other way by decrementing pos and then using pos - 1 twice. None of this gives a wrong result, but a reader has to work out in each branch whether pos still means the caret or already means the character to overwrite.

I want the forward rule in one small file-local function, SkipColon, which returns kColon + 1 for kColon and any other position unchanged. With that, pos can be const and always mean the caret. A second constant, next, holds the position that Delete and typing overwrite. Backspace gets its own constant, previous, because its step goes in the opposite direction and occurs only there; forcing both directions into one helper would need an extra parameter and would read worse. I also considered letting Put move the caret, since a setCursorPosition call follows it in these branches. However, Put is declared in the header as taking only a position and a character, and the caret target differs between clearing and typing, so I leave it alone.

Take Delete on "08:35" with the caret at 2. Today pos becomes 3, a blank is put at 3 and the caret is set to 3; while normalising, the blank reads as 0, so the text is "08:05". With the new lines next is SkipColon(2), which is 3, and the same two calls follow. Now take typing 8 into "00:00" with the caret at 1. Today the digit goes to position 1, and because pos + 1 equals kColon the caret lands at 3. With the new lines next is 1 and SkipColon(2) again gives 3, so the text is "08:00" with the caret at 3 either way.

The ends of the field need care. Backspace with the caret at 0 must do nothing: previous is then -1, and the test previous >= 0 rejects it just as pos > 0 does now. With the caret at 3, previous is kColon - 1, which is 1, the same digit that is cleared today. Delete with the caret at 5 must skip Put but still call setCursorPosition, because that call also drops a selection, so I keep it outside the condition. A blank is still accepted only at position 0, now tested on next, which is 0 exactly when the caret is 0.

A test of this should send key events to a HourEdit and check both the text and cursorPosition() afterwards. The useful cases are Backspace at 0, 2 and 3, Delete at 2 and 5, and a digit typed at 1, 2 and 5. The existing lesson hours test calls NormaliseHourText directly, and that function is not involved here.

@@ -13,6 +13,11 @@
 
 constexpr int kLength = 5;
 constexpr int kColon = 2;
+
+// The colon is never typed over or cleared, so a position on it means the first minute digit.
+int SkipColon(int position) {
+    return position == kColon ? kColon + 1 : position;
+}
 
 } // namespace
 
@@ -56,25 +61,24 @@
 
 void HourEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    int pos = cursorPosition();
+    const int pos = cursorPosition();
+    // The position that Delete clears and a typed character overwrites.
+    const int next = SkipColon(pos);
     if (event->key() == Qt::Key_Backspace) {
         // Just after the colon, Backspace steps over it and clears the second hour digit. While
         // normalising, a cleared digit turns to 0: "08:35" with the caret at the end becomes
         // "08:30" with the caret at 4.
-        if (pos == kColon + 1)
-            --pos;
-        if (pos > 0) {
-            Put(pos - 1, ' ');
-            setCursorPosition(pos - 1);
+        const int previous = pos == kColon + 1 ? kColon - 1 : pos - 1;
+        if (previous >= 0) {
+            Put(previous, ' ');
+            setCursorPosition(previous);
         }
         return;
     }
     if (event->key() == Qt::Key_Delete) {
-        if (pos == kColon)
-            ++pos;
-        if (pos < kLength)
-            Put(pos, ' ');
-        setCursorPosition(pos);
+        if (next < kLength)
+            Put(next, ' ');
+        setCursorPosition(next);
         return;
     }
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
@@ -89,16 +93,14 @@
                 setCursorPosition(kColon + 1);
             return;
         }
-        if (pos == kColon)
-            ++pos;
         const bool digit = c >= '0' && c <= '9';
         // Only the first hour digit may stay blank; nothing else is typed over.
-        if (pos >= kLength || !(digit || (c == ' ' && pos == 0)))
+        if (next >= kLength || !(digit || (c == ' ' && next == 0)))
             return;
-        Put(pos, c);
+        Put(next, c);
         // After the second hour digit the caret skips the colon, so typing 0830 from the start
         // gives "08:30". A fifth digit finds the caret at the end and is ignored.
-        setCursorPosition(pos + 1 == kColon ? kColon + 1 : pos + 1);
+        setCursorPosition(SkipColon(next + 1));
         return;
     }
     QLineEdit::keyPressEvent(event);
